The control tests hardly pin down which events a control sends. No test presses a button, so nothing checks what a tap, a press that leaves the button or a cancelled press delivers. Nothing shows that a disabled control passes touches on, or that actions run in order and can be removed. The switch test stops after one tap, and silent selection of a segment in code and stepping back through pages are unchecked. Please cover these cases, so that a regression in event delivery shows up as a failing test.

The fixture gives each test a root view and a TouchDriver built from it, and nothing that remembers what a control sent. The Switch test therefore brings its own int changes and a lambda that increments it. That is enough to ask how many times one event arrived. It cannot say which of several events arrived, or in what order.

Order and identity are what matter for a button. Control declares TouchDown, TouchUpInside, TouchUpOutside and TouchCancel as separate events, and a screen normally acts on TouchUpInside. If a press that slid off the button still reported TouchUpInside, a user who changed their mind would trigger the action anyway. A counter on one event would catch half of that mistake, whereas an ordered list of everything sent catches all of it.

So I want the fixture to own a list of names, sent, and a small method, record, that registers an action appending a name to that list. A test says which events it cares about, drives the control, and compares the whole list. A failure then prints the sequence that actually arrived, which tells the reader far more than a wrong count does.

I considered using the two-parameter Action, which receives the event as an unsigned, and storing that number. The declarations do not say what the number holds when one send covers several event bits, and a failure would print bare integers. A name chosen by the test avoids both problems. It also lets two registrations for the same event be told apart, which the registration-order case needs.

The method returns the Token from addTarget instead of dropping it. Without the token, a test of removeTarget would have to bypass the helper and register by hand. Callers that do not need the token simply ignore the result.

The action captures the fixture through this, so lifetimes deserve a thought. sent is declared after touch, which means it is destroyed before root and any controls still held there. That is harmless as long as no control sends an event while it is being destroyed, and a control that is merely released probably sends none. The existing rule that touch must follow root is unaffected.

For the button I use a frame of 10, 10, 100, 40 and press at (60, 30), which is its centre. A plain tap should give "down" and then "up inside". Dragging from there to (60, 430) lifts the finger 400 points below the starting point, far beyond any reasonable tracking margin, so the list should be "down" and "up outside". A press followed by cancelled() should give "down" and "cancel". All four events are recorded throughout, so a stray extra ending would fail the comparison too.

Time needs care in these sequences. TouchDriver counts quick taps at one place as a double tap, and Control has a separate TouchDownRepeat event. I advance the virtual clock by one second between presses at the same point, so each of them is a fresh single press. The existing page test already spaces its taps in the same way.

The disabled case is about more than silence. Control states that touches on a disabled control fall through to what is below, so I stack two buttons with identical frames. The first tap must reach the upper one. After setEnabled(false) on the upper button, the same point must return the lower one from tap, and the list must read "above", "below". A test with a single button could not distinguish falling through from swallowing the touch.

The registration test needs no touches, because sendActions is the way to send an event in code. Three actions listen for TouchUpInside and one listens for ValueChanged, placed between them. Sending TouchUpInside must give "first", "second", "third", without "other event". Once the second token is removed, the same call must give "first", "third". After removeAllTargets, hasActions for AllEvents must be false.

In the Switch test the present lines turn the switch on in code and find changes at 0, then tap it and find it off with changes at 1. With the shared list the same steps give an empty sent and then a single "changed", so neither check is weakened. I also assert that setOn(true) took effect, since otherwise the later isOn() check could pass for the wrong reason. Then come two presses that must not flip it: a drag from (35, 25) to (35, 425), and a tap while disabled, which must return root.

For the segmented control, the header promises that selecting in code sends no event. With three segments over 300 points, I select index 1 in code and expect an empty list. Then I tap at x = 150, which lies in that same segment. That is a re-tap, so the list stays empty, and this proves that the selection made in code counts as the current one. A tap at x = 50 must then select index 0 and send exactly one "changed".

The page control needs its backward direction and both ends of its clamp. With three pages, setCurrentPage(9) must land on 2. Three taps at x = 20, which is left of any centred row of three dots, should give pages 1, 0 and 0, with two events. The third tap mirrors what the existing test expects at the last page. I start recording after setCurrentPage, because the header does not say whether that setter sends anything, and this test should not claim an answer. Finally, setCurrentPage(-1) must leave page 0.

I leave the other counting tests as they are, since rewriting them would add noise without checking more. The comment at the top of the file describes what the fixture owns, so it has to mention the list of events as well. Nothing here touches the controls themselves: every expectation comes from their declared behaviour or from checks that already exist. I still have to run the whole suite to confirm that the implementations agree.

@@ -1,7 +1,8 @@
 /*
  * Exercises the basic controls through their public calls, simulated taps and a hand-advanced
  * clock. The shared fixture owns a 320 by 480 root view and a touch driver aimed at it, so the
- * tests that tap add their control to that root first. Tests of pure state, such as titles,
+ * tests that tap add their control to that root first. It also keeps a list of the events a test
+ * asks it to record, in the order they were sent. Tests of pure state, such as titles,
  * progress or image rectangles, skip the root and read the control directly. The registry case at
  * the end runs without the fixture and works on a process-wide object, so it clears that object
  * before and after itself.
@@ -30,6 +31,13 @@
     // Must stay declared after root: members are initialised in declaration order and the driver
     // is built from it.
     TouchDriver touch{root};
+    std::vector<std::string> sent;
+
+    // Adds `name` to sent each time the control sends one of `events`; the token ends it.
+    Control::Token record(Control& control, unsigned events, const std::string& name)
+    {
+        return control.addTarget(events, [this, name](Control&) { sent.push_back(name); });
+    }
 };
 
 TEST_F(Controls, ButtonShowsPerStateValuesWithFallbackToNormal)
@@ -76,6 +84,60 @@
     EXPECT_EQ(fits.width, std::ceil(20 + button->titleLabel()->sizeThatFits({}).width));
 }
 
+TEST_F(Controls, ButtonPressEndsInsideOutsideOrCancelled)
+{
+    auto button = Button::make({10, 10, 100, 40});
+    root->addSubview(button);
+    record(*button, Control::TouchDown, "down");
+    record(*button, Control::TouchUpInside, "up inside");
+    record(*button, Control::TouchUpOutside, "up outside");
+    record(*button, Control::TouchCancel, "cancel");
+    EXPECT_EQ(touch.tap(Point{60, 30}), button);
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up inside"}));
+    // The second between presses keeps them from counting as a double tap.
+    clock->advance(1);
+    sent.clear();
+    touch.drag(Point{60, 30}, Point{60, 430});
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "up outside"}));
+    clock->advance(1);
+    sent.clear();
+    touch.began(Point{60, 30});
+    touch.cancelled();
+    EXPECT_EQ(sent, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST_F(Controls, DisabledButtonLetsTheTapThroughToTheOneBelow)
+{
+    auto below = Button::make({10, 10, 100, 40});
+    auto above = Button::make({10, 10, 100, 40});
+    root->addSubview(below);
+    root->addSubview(above);
+    record(*below, Control::TouchUpInside, "below");
+    record(*above, Control::TouchUpInside, "above");
+    EXPECT_EQ(touch.tap(Point{60, 30}), above);
+    above->setEnabled(false);
+    clock->advance(1);
+    EXPECT_EQ(touch.tap(Point{60, 30}), below);
+    EXPECT_EQ(sent, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(Controls, ActionsRunInRegistrationOrderUntilRemoved)
+{
+    auto button = Button::make();
+    record(*button, Control::TouchUpInside, "first");
+    const Control::Token second = record(*button, Control::TouchUpInside, "second");
+    record(*button, Control::ValueChanged, "other event");
+    record(*button, Control::TouchUpInside, "third");
+    button->sendActions(Control::TouchUpInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second", "third"}));
+    sent.clear();
+    button->removeTarget(second);
+    button->sendActions(Control::TouchUpInside);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "third"}));
+    button->removeAllTargets();
+    EXPECT_FALSE(button->hasActions(Control::AllEvents));
+}
+
 // Stacks the image over the title: the image gets the upper 70 percent of the bounds and the title
 // the lower 30, whatever content rect is passed in.
 class SidewaysButton : public Button {
@@ -106,15 +168,22 @@
 {
     auto sw = Switch::make({10, 10, 0, 0});
     root->addSubview(sw);
-    int changes = 0;
-    sw->addTarget(Control::ValueChanged, [&](Control&) { ++changes; });
+    record(*sw, Control::ValueChanged, "changed");
     sw->setOn(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(sent.empty());
     // The switch was turned on silently in code, so this tap turns it off and is the one change
-    // counted.
+    // recorded.
     touch.tap(*sw);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed"}));
+    // Neither a press that leaves the switch nor a tap while it is disabled flips it.
+    clock->advance(1);
+    touch.drag(Point{35, 25}, Point{35, 425});
+    sw->setEnabled(false);
+    EXPECT_EQ(touch.tap(*sw), root);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Controls, SegmentedControlSelectsTheTappedEnabledSegment)
@@ -142,6 +211,22 @@
     EXPECT_EQ(seg->titleForSegment(0), "周");
 }
 
+TEST_F(Controls, SegmentedControlSendsNothingWhenSelectedInCode)
+{
+    auto seg = SegmentedControl::make({"日", "周", "月"});
+    seg->setFrame({0, 100, 300, 30});
+    root->addSubview(seg);
+    record(*seg, Control::ValueChanged, "changed");
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    // x = 150 falls in segment 1, which the code has already selected, so this is a re-tap.
+    touch.tap(Point{150, 110});
+    EXPECT_TRUE(sent.empty());
+    touch.tap(Point{50, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed"}));
+}
+
 TEST_F(Controls, PageControlStepsAndClamps)
 {
     auto pages = PageControl::make({0, 200, 320, 37});
@@ -164,6 +249,25 @@
     EXPECT_EQ(pages->currentPage(), 0);
     pages->setHidesForSinglePage(true);
     EXPECT_TRUE(pages->isHidden());
+}
+
+TEST_F(Controls, PageControlStepsBackToTheFirstPage)
+{
+    auto pages = PageControl::make({0, 200, 320, 37});
+    root->addSubview(pages);
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(9);
+    EXPECT_EQ(pages->currentPage(), 2);
+    record(*pages, Control::ValueChanged, "changed");
+    // The third tap finds the first page already shown and sends no change.
+    for (long expected : {1, 0, 0}) {
+        touch.tap(Point{20, 210});
+        EXPECT_EQ(pages->currentPage(), expected);
+        clock->advance(1);
+    }
+    EXPECT_EQ(sent.size(), 2u);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
 }
 
 TEST_F(Controls, ProgressIsClampedAndNaNIsZero)
